When no temporary file can be made, SafeFileWriter overwrites an existing regular file in place and empties it on opening. Calling open() and then giving up, or running out of disk space halfway, therefore costs the user the old contents. In such a folder, an abandoned save should leave the file untouched, and so should one that finds no room for the bytes that make the file longer. A successful save must still leave exactly the new bytes, safely on disk. It is fine if such a file is written, and its write errors reported, only at commit(). Devices and fifos should keep receiving data as they do now.

The weak spot is the fallback in open(). When saveFile_ cannot open its temporary file, the target exists and inPlaceFallback_ is Allowed, the code calls openInPlace with O_TRUNC as the extra flag. The user's file is empty from that moment, before a single new byte has been accepted. The class promises that without a successful commit() a replaced file stays as it was, and this path breaks that promise in the most ordinary way.

Two situations make it hurt. The first is a caller that uses open() to find a bad target early and then gives up for some reason of its own. The second is a disk or quota that fills up during the save: the old bytes are already gone, the new ones are incomplete, and fail() can only report the reason. Both are predictable, and both can be handled without a temporary file.

Take a target of 10 bytes in a folder that accepts no new file. Today open() returns true and the file has 0 bytes. If the writer is then destroyed, 0 bytes is what remains. With the new behaviour open() leaves the 10 bytes alone, and so does destroying the writer, because nothing reaches the descriptor before commit().

So the first decision is to stop truncating on open and to hold the new contents back. write() already collects small pieces in buffer_ and flushes once BufferSize would be exceeded. For a regular file written in place I let buffer_ grow instead and return true. The member inPlaceIsRegular_ already tells me which case applies, so write() needs only one extra test ahead of the flushing logic, and no new state is required.

The cost is memory: the whole new file sits in buffer_ until commit(). I accept that, because this is the fallback for a folder that refuses a temporary file, and there is no other place to put the bytes. The normal path through saveFile_ keeps its bounded buffer, and so do devices and fifos, where holding data back would delay a reader for no benefit.

The second decision is the order of writing inside commit(). Simply writing from offset 0 would overwrite the old bytes first and discover a full disk only on reaching the part that extends the file. I turn that around: the bytes beyond the old size go first, at the old end of the file, followed by fsync. Only when those are on disk do I seek to 0 and overwrite the old range, which normally reuses space the file already owns.

With the same 10-byte target and 25 new bytes on a full disk, the present code loses the 10 bytes on open and then fails. The new code writes bytes 10 to 24 first. If that write or its fsync fails, the file is resized back to 10 bytes, none of which has been touched, and the failure is reported. If it succeeds, bytes 0 to 9 are overwritten, the size is set to 25 and the file is synced again.

The early fsync matters. The present comment in commit() already says that a regular file may refuse bytes the system took, because of a full disk or quota. If I relied on write() alone, a filesystem that allocates late could report the shortage after the old range had been overwritten. The extra sync is paid only when the file grows.

I considered two alternatives. Reading the old contents into memory and writing them back after a failure would need read access, which a merely writable target may not grant, and it doubles the memory. Reserving space with posix_fallocate depends on what the filesystem and C library support, and it would need its own handling of unsupported cases. Writing the tail first uses only plain writes, a resize and fsync, and it gives the same early answer about space.

When the new contents are shorter, there is no tail to write. For 4 new bytes over 10 old ones, the code overwrites bytes 0 to 3 and then resizes to 4. Cutting the file only after the write is what replaces O_TRUNC, so no stale bytes survive a successful save. A commit with nothing written resizes the file to 0, which matches what truncating on open gives today. An empty old file is all tail, and cutting back then means returning to 0 bytes.

An I/O error while the old range is being overwritten can still leave a mixture. The header already tells callers who cannot live with a half-written file to refuse the fallback, and that advice stays correct. What changes is that giving up and lacking room for growth no longer cost the old contents.

Error handling shapes the code a little. fail() closes inPlaceFile_ as part of its cleanup, so I cannot cut the file back after calling it. The write loop therefore moves out of writeThrough into a helper that only returns false, and writeThrough calls fail() itself with the same device error string. The replacement step returns its reason as an optional string, captured before the resize that could reset the file's error. The strerror conversion becomes a small shared helper so both routes word system errors alike.

openInPlace needs one correction as well. It currently treats a failed fstat as "not regular", which was tolerable while truncation happened at open. Now that answer decides whether the file gets trimmed, so a wrong guess could leave an old tail behind a shorter save. A failed fstat should close the descriptor and fail with its errno. Both calls now pass 0 as extraFlags, but the parameter stays because the header declares it.

Tests should use a writable file in a folder without write permission, running as an ordinary user since root ignores that permission. They should check that open() followed by destruction preserves the contents, that the same holds after write() with more than BufferSize bytes, and that longer, shorter and empty replacements read back exactly. A small filesystem that fills up would pin the no-room case: commit() returns false, errorString() is set and the old bytes are intact. A fifo test should confirm that large writes still arrive before commit().

@@ -50,6 +50,62 @@
     sigset_t previousMask_;
     bool wasPending_ = false;
 };
+
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// On failure the device's errorString() tells why.
+bool writeAll(QFileDevice& device, QByteArrayView data)
+{
+    const char* next = data.data();
+    qint64 left = data.size();
+    // A short write is not an error yet: the next attempt either goes on or reports why it cannot.
+    while (left > 0) {
+        const qint64 written = device.write(next, left);
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+// Replaces what a regular file holds without a temporary file; returns the reason if that fails.
+// The bytes that make the file longer go first, and reach the disk before any old byte is touched: when
+// a full disk or quota refuses them, cutting the file back leaves it as it was.
+std::optional<QString> replaceContents(QFile& file, QByteArrayView data)
+{
+    const int fd = file.handle();
+    struct stat before = {};
+    if (::fstat(fd, &before) != 0)
+        return errnoText(errno);
+    const qint64 oldSize = before.st_size;
+    const qint64 newSize = data.size();
+
+    if (newSize > oldSize) {
+        std::optional<QString> failure;
+        if (!file.seek(oldSize) || !writeAll(file, data.sliced(oldSize)))
+            failure = file.errorString();
+        else if (::fsync(fd) != 0)
+            failure = errnoText(errno);
+        if (failure) {
+            file.resize(oldSize);
+            return failure;
+        }
+    }
+
+    if (!file.seek(0) || !writeAll(file, data.first(qMin(oldSize, newSize))))
+        return file.errorString();
+    // Only now may the rest of a longer old file go.
+    if (!file.resize(newSize))
+        return file.errorString();
+    // As a replaced file would, it reaches the disk before the write counts as done.
+    if (::fsync(fd) != 0)
+        return errnoText(errno);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,7 +153,7 @@
     if (!saveFile_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         // A writable file in a folder that takes no new file stays writable: it is written in place.
         if (exists && inPlaceFallback_ == InPlaceFallback::Allowed)
-            return openInPlace(nativePath, O_TRUNC);
+            return openInPlace(nativePath, 0); // not emptied: commit() replaces the old bytes
         return fail(saveFile_.errorString());
     }
     // The temporary file was made with what the umask allows; narrowing that to the wanted permissions
@@ -113,6 +169,11 @@
 {
     if (!open())
         return false;
+    // A regular file written in place keeps its old bytes until commit(), so all the new ones wait here.
+    if (inPlaceIsRegular_) {
+        buffer_.append(data);
+        return true;
+    }
     if (buffer_.size() + data.size() > BufferSize && !flushBuffer())
         return false;
     if (data.size() >= BufferSize)
@@ -123,16 +184,19 @@
 
 bool SafeFileWriter::commit()
 {
-    if (!open() || !flushBuffer())
-        return false;
+    if (!open())
+        return false;
+    if (inPlaceIsRegular_) {
+        if (const std::optional<QString> failure = replaceContents(inPlaceFile_, buffer_))
+            return fail(*failure);
+        buffer_.clear();
+    } else if (!flushBuffer()) {
+        return false;
+    }
     if (device_ == &saveFile_) {
         if (!saveFile_.commit())
             return fail(saveFile_.errorString());
     } else {
-        // A regular file may still refuse the bytes the system took (a full disk or quota): as a
-        // replaced file would, it reaches the disk before the write counts as done.
-        if (inPlaceIsRegular_ && ::fsync(inPlaceFile_.handle()) != 0)
-            return failWithErrno(errno);
         inPlaceFile_.close();
         if (inPlaceFile_.error() != QFileDevice::NoError)
             return fail(inPlaceFile_.errorString());
@@ -158,7 +222,12 @@
     if (fd < 0)
         return failWithErrno(errno);
     struct stat opened = {};
-    inPlaceIsRegular_ = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return failWithErrno(error);
+    }
+    inPlaceIsRegular_ = S_ISREG(opened.st_mode);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
         const int error = errno;
@@ -179,16 +248,8 @@
     std::optional<SigpipeHold> hold;
     if (device_ == &inPlaceFile_)
         hold.emplace();
-    const char* next = data.data();
-    qint64 left = data.size();
-    // A short write is not an error yet: the next attempt either goes on or reports why it cannot.
-    while (left > 0) {
-        const qint64 written = device_->write(next, left);
-        if (written <= 0)
-            return fail(device_->errorString());
-        next += written;
-        left -= written;
-    }
+    if (!writeAll(*device_, data))
+        return fail(device_->errorString());
     return true;
 }
 
@@ -215,5 +276,5 @@
 
 bool SafeFileWriter::failWithErrno(int error)
 {
-    return fail(QString::fromLocal8Bit(std::strerror(error)));
-}
+    return fail(errnoText(error));
+}
